A month or year that does not exist in the calendar should be refused when a list or chart is asked for. Today `CreateYMDChart(2024, 13)` hands back a chart as if nothing were wrong, so any failure can only come later, away from the call that passed the bad number. `CreateYMDChart`, `CreateYMChart`, `CreateMonthRange` and `CreateYearRange` should raise `EConvertError` for such numbers before they make any object. `CreateWeekRange` already raises for a week that its year lacks, and it should likewise do so before the list is made. Valid periods must give the same lists and charts as now.

The explicit operations of `TElementCollectionBuilder` treat a bad period in two different ways. The list operations go through `NewRange`, which calls `Period.GetRange()`, so the numbers are at least turned into dates during the call. The chart operations go through `NewChart`, and they pass `Year` and `Month` straight into `MakeRef`. Nothing on the chart path asks whether those numbers name a month or a year.

`CreateYMDChart(2024, 13)` shows the gap. Under the present lines, 2024 and 13 go to the constructor of `TYMDElementChart`, and the caller gets a chart back. That constructor probably only stores the two numbers, so the mistake surfaces when the chart is read or captioned, if it surfaces at all. By then the call that supplied 13 is no longer on the stack. Under the new lines, `CheckedMonth(2024, 13)` calls `EncodeDate(2024, 13, 1)`, which raises `EConvertError`, and no chart is made.

Month lists are less clear-cut. `CreateMonthRange` fills a `TMonth` with `Init`, which accepts any pair, and leaves the rest to `GetRange`. `core/Velm.DateRange.h` promises an `EConvertError` for a `TWeek` that is no ISO week, but it makes no such promise for `TMonth` or `TYear`. An impossible month probably does raise there as well, but I don't want the builder to depend on something the header leaves open. Lists and charts should refuse the same numbers by the same test, so both take their period from `CheckedYear` and `CheckedMonth`.

I use `EncodeDate` for the test because it is documented to raise `EConvertError` on an impossible date. That is also the class `TWeek` raises, so code that handles a bad week handles a bad month without a second catch. Throwing a standard exception with my own text would allow a more specific message, but it would give the builder two unrelated error types for the same kind of mistake. A handler written for `EConvertError` would then miss one of them. The message therefore stays whatever `EncodeDate` says, which I accept for the sake of one error class.

Returning a null `Ref` is the other possibility, and I reject it. The navigation links and the chart drill-downs call these operations through lambdas and pass the result on as the element to open. A null there would mean that every receiver has to test for it, and it would hide the reason. A range check on `Month` alone, from 1 to 12, is not enough either, because it says nothing about the year. `EncodeDate` covers both numbers and keeps the calendar's limits in one place.

Testing the first day is sufficient. If 1 January of a year can be encoded, the year exists, and if the first of a month can be encoded, so does the month. The helpers don't need to look at the last day, and the length of February plays no part. A year such as 0 is probably outside what `EncodeDate` accepts, so `CreateYMChart(0)` should now raise.

Weeks need no helper of their own, because `TWeek` already raises in `GetRange`. What is awkward is the order inside `NewRange`: it makes the list and gives it the book before it asks for the range. For `CreateWeekRange(2025, 53)`, where ISO year 2025 has only 52 weeks, the present lines make a list, set its `AccountBook`, and then drop it when `GetRange` raises. With the range and the caption computed first, the same `EConvertError` reaches the caller and no list is made. The caller sees no difference, but the rule that a refused period leaves no object behind then holds for weeks as well.

Valid input takes the same path as before. `CreateYMDChart(2024, 2)` passes the check and reaches the constructor with 2024 and 2. `CreateMonthRange(2024, 2)` still gets its range and caption from one `TMonth` value holding those two numbers. `FBt` and `FBtDesc` receive the same values as now, and only the moment at which they are computed moves ahead of `MakeRef`.

The difference callers can notice is that the two chart operations may now raise during the call. The drill-down from a year bar leads to `CreateYMChart` with the year of that bar. If a row without a usable date can produce a bar for year 0, clicking it would now give an error instead of a chart. I think that is the better answer, but it still has to be checked whether such bars occur and whether the click handler reports an `EConvertError` properly. It probably does, since week lists can raise the same error already.

A test should pin down that `CreateYMDChart` and `CreateMonthRange` raise `EConvertError` for months 0 and 13 of 2024, and that `CreateWeekRange(2025, 53)` raises it too. It should also check the accepted side: week 53 of 2026 exists and must still give a list, and December 2024 must still give both a list and a day chart. For the list of February 2024, comparing `FBt` and `FBtDesc` with `GetRange()` and `Caption()` of the same `TMonth` confirms that the new order in `NewRange` loses nothing.

@@ -20,13 +20,36 @@
     return Ref<IInterface>(static_cast<IViewElement2*>(Chart.get()));
 }
 
+// The explicit year and month operations, lists and charts alike, take their period from
+// CheckedYear and CheckedMonth. Numbers that name no period of the calendar raise EConvertError
+// here, before any object is made. The charts need this most: NewChart gives a chart no range,
+// so nothing else would question month 13 when the chart is made.
+DateRange::TYear CheckedYear(int Year) {
+    // The year exists when its first day does.
+    EncodeDate(Year, 1, 1);
+    DateRange::TYear year;
+    year.Init(Year);
+    return year;
+}
+
+DateRange::TMonth CheckedMonth(int Year, int Month) {
+    // Raises for an impossible year as well as for a month outside 1 to 12.
+    EncodeDate(Year, Month, 1);
+    DateRange::TMonth month;
+    month.Init(Year, Month);
+    return month;
+}
+
 // R needs GetRange and Caption, and T a constructor taking the convert. Range and caption come
-// from the same Period, so the text on the list describes the dates it covers.
+// from the same Period, so the text on the list describes the dates it covers. Both are worked
+// out before the list is made: a Period whose GetRange raises leaves no list behind.
 template <class T, class R> Ref<IInterface> NewRange(const TElementCollectionBuilder& B, const R& Period) {
+    const TBetweenAnd range = Period.GetRange();
+    const QString caption = Period.Caption();
     const Ref<T> list = MakeRef<T>(B.ElementConvert);
     list->Set_AccountBook(B.AccountBook.get());
-    list->FBt = Period.GetRange();
-    list->FBtDesc = Period.Caption();
+    list->FBt = range;
+    list->FBtDesc = caption;
     return list;
 }
 
@@ -56,21 +79,19 @@
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateMonthRange(int Year, int Month) const {
-    DateRange::TMonth month;
-    month.Init(Year, Month);
-    return NewRange<TMonthRangeOvElementCollection>(*this, month);
+    return NewRange<TMonthRangeOvElementCollection>(*this, CheckedMonth(Year, Month));
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateWeekRange(int Year, int Week) const {
     DateRange::TWeek week;
+    // Needs no check of its own: GetRange, which NewRange asks first, raises EConvertError for a
+    // week that the year lacks, such as week 53 of 2025.
     week.Init(Year, Week);
     return NewRange<TWeekRangeOvDbElementCollection>(*this, week);
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateYearRange(int Year) const {
-    DateRange::TYear year;
-    year.Init(Year);
-    return NewRange<TYearRangeOvDbElementCollection>(*this, year);
+    return NewRange<TYearRangeOvDbElementCollection>(*this, CheckedYear(Year));
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateThisMonth() const {
@@ -102,11 +123,13 @@
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateYMDChart(int Year, int Month) const {
-    return NewChart(*this, MakeRef<TYMDElementChart>(Year, Month));
+    const DateRange::TMonth month = CheckedMonth(Year, Month);
+    return NewChart(*this, MakeRef<TYMDElementChart>(month.Year, month.Month));
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateYMChart(int Year) const {
-    return NewChart(*this, MakeRef<TYMElementChart>(Year));
+    const DateRange::TYear year = CheckedYear(Year);
+    return NewChart(*this, MakeRef<TYMElementChart>(year.Year));
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateYChart() const { return NewChart(*this, MakeRef<TYElementChart>()); }
